The title tests check the library's title rule only in narrow spots. Format recognition by content, whatever the file is called, rests on two misnamed fixtures. The choice between tag title and cleaned file name is tested on a few hand-picked pairs, and never on a folder or a pipe. Cleaned titles are tested under one extension per name.

Please extend the tests so the existing name and tag expectations also hold for misnamed copies of the fixtures, for other audio extensions, and for the final track title. A regression in one format or one name shape should then show up, with the case named.

The title header makes three promises that matter here. read_tag_title recognises the format from the first bytes of the file and never from its name. track_title takes the tag title when it is present and not empty, else the cleaned file name. With use_tags false, only the file name counts. The tests should hold the code to those promises broadly, and at the moment they do so only in places.

The two large tables already contain most of the knowledge that is needed. One maps file names to cleaned titles, the other maps fixtures to the tag title that is expected, with std::nullopt where there is none. Both are local variables named cases inside a single TEST body, so each row is used for exactly one call. No other test can reach them without copying rows.

The comment above the tag table shows how thin the content promise is. It names m4a_named.mp3, which expects the MP4 title, and vorbis_named.m4a, which expects the Vorbis one. Those are good cases, but a reader that looked at the extension for some other combination, for instance an ID3 file called .ogg, could pass them both.

I could commit more misnamed fixtures, but that would mean many nearly identical binary files, and this change should stay within the test source. The fixture helpers already offer read_file and write_file, and write_file makes the folder of its target. So the test can write its own copies under home_path(), one for each fixture and extension.

To share the rows, I turn each table into a function, clean_cases() and tag_cases(), that returns a reference to a function-local static vector. I prefer this to a vector at namespace scope because the QString values are then built on first use and not during static initialisation. The rows keep their place and indentation, and the comments that explain them stay directly above them. The original assertions run on the same rows in the tests of the same names.

I also consider gtest's value-parameterised tests, since they would give each row its own test. They suit one body per table, though, while here I want several different checks over the same rows, and the file already reports a failing row by streaming its name. A plain loop keeps that style and continues after a failed EXPECT_EQ.

The renamed copies are called by the full fixture name with another extension appended. Replacing the extension would be shorter, but two fixtures that differ only in their extension would then end up at the same path. With appending, padded_title.mp3 becomes padded_title.mp3.m4a, whose last extension is the misleading one. Besides the four audio extensions I include .txt, so that a name which does not look like audio at all is covered too.

For that example, the present test calls read_tag_title once, on the fixture itself, and expects "Padded Title". The new test writes five copies, ending in .mp3, .m4a, .ogg, .wav and .txt, and expects "Padded Title" from each. For empty.ogg the expected value is std::nullopt under all five names, so the test also catches a reader that invents a title because of the extension.

The row no_such_file.mp3 has nothing to copy, so the copy test passes over it by name. I do not want to skip every fixture that happens to be absent, because a row expecting std::nullopt would then succeed for the wrong reason if its file were lost. An ASSERT_TRUE on QFile::exists therefore guards all the other rows and names the fixture if it is missing.

The cleaned title gets a similar check on the name alone. For each row with something before its last dot, I replace the extension by each of the four audio ones and expect the same title. Today "01 - Artist - Song Title.mp3" is checked once and gives "Song Title". With the new test, "01 - Artist - Song Title.ogg" must give "Song Title" as well. Rows with no dot, or with the dot in first place, have no extension to replace, so this check passes over them.

For track_title I add two sweeps. The first goes over the tag rows with one fixed shown name, "01 - Band - From The Name.mp3", whose cleaned form is "From The Name". With tags on, padded_title.mp3 must give "Padded Title", while blank_title.mp3, whose expected tag title is empty, must give "From The Name". With tags off, both must give "From The Name". The expected value is computed from the table's title and not from a call to read_tag_title, so an error in the reader cannot hide itself.

The second sweep goes over the name rows. It calls track_title on a tagged fixture with use_tags false, and on an untagged one with use_tags true. Both routes must end in the cleaned name, including rows whose title is empty. That matters because an implementation could be tempted to replace an empty cleaned title with something else, and the header does not allow for that.

The folder and the pipe are the remaining gap. The odd-file test asks only read_tag_title about them, so nothing there checks that track_title falls back to the shown name. After the existing checks I call track_title on both paths with use_tags true and expect "Odd Folder" and "Odd Pipe". These calls come after the ASSERT_EQ on mkfifo, so the pipe exists by then. track_title probably goes through read_tag_title, in which case the pipe cannot block it either.

Some smaller things follow. The file uses std::vector and std::optional, and with the tables now returned from functions I include both headers directly. The opening comment says that only the odd-file test writes under home_path(), which stops being true, so it has to mention the renamed copies and the shared tables. The copies go into a folder called renamed, separate from the odd folder, so the two tests do not touch each other's files. No library code needs to change, because the new expectations follow from the header and from rows that are already there.

@@ -2,8 +2,9 @@
  * Table-driven tests of the library's title functions: clean_filename_text turning a file name
  * into a shown title, read_tag_title reading a tag title from a file's content, and track_title
  * choosing between the two. Each failing case is reported with its file name and, for tags, the
- * title actually read. Fixtures come from the library fixture folder; the odd-file test writes
- * under home_path().
+ * title actually read. The name table and the tag table are shared: the direct tests, the tests
+ * under other extensions and the track_title tests all run over the same rows. Fixtures come from
+ * the library fixture folder; the renamed-copy test and the odd-file test write under home_path().
  */
 #include "library/titles.h"
 #include "tests/support/fixtures.h"
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -24,13 +27,14 @@
     QString title;
 };
 
-TEST(CleanFilename, EveryWorkedExampleAndTheEdgesAround) {
+// File names with the title each one cleans to.
+const std::vector<CleanCase>& clean_cases() {
     // The table pins details of the cleaning. A removed bracket group leaves its surrounding
     // blanks ("Title (Live) Version" gives two spaces), and underscores become spaces. The
     // extension goes only when something precedes the dot, so ".mp3" stays whole. Leading numbers
     // and capital codes are removed ("12A-05-Sunrise" gives "Sunrise"), but lowercase codes stay
     // ("12a - 05 - Sunrise" gives "05 - Sunrise").
-    const std::vector<CleanCase> cases = {
+    static const std::vector<CleanCase> cases = {
         // The worked examples.
         {"01 - Artist - Song Title.mp3", "Song Title"},
         {"12A - 05 - Golden Road (Remastered).m4a", "Golden Road"},
@@ -86,10 +90,27 @@
         {"Rock-n-Roll.mp3", "Rock-n-Roll"},
         {"01-.-Dots.mp3", "Dots"},
     };
+    return cases;
+}
+
+TEST(CleanFilename, EveryWorkedExampleAndTheEdgesAround) {
     // Every case is checked even after a failure, and the input name is printed beside each
     // mismatch.
-    for (const auto& c : cases)
+    for (const auto& c : clean_cases())
         EXPECT_EQ(clean_filename_text(c.file_name), c.title) << c.file_name.toStdString();
+}
+
+TEST(CleanFilename, GivesTheSameTitleUnderEveryAudioExtension) {
+    for (const auto& c : clean_cases()) {
+        // A name without a dot, or with nothing before it, has no extension to replace.
+        const auto dot = c.file_name.lastIndexOf(QLatin1Char('.'));
+        if (dot < 1)
+            continue;
+        for (const char* extension : {".mp3", ".m4a", ".ogg", ".wav"}) {
+            const QString renamed = c.file_name.left(dot) + extension;
+            EXPECT_EQ(clean_filename_text(renamed), c.title) << renamed.toStdString();
+        }
+    }
 }
 
 // nullopt means no title is expected at all; an empty QString means the title is expected to read
@@ -99,11 +120,12 @@
     std::optional<QString> title;
 };
 
-TEST(ReadTagTitle, FindsTheTitleOfEachFormatByItsContent) {
+// Library fixtures with the tag title each one holds.
+const std::vector<TagCase>& tag_cases() {
     // The format is judged by content: m4a_named.mp3 expects the MP4 title and vorbis_named.m4a
     // the Vorbis one. A missing file, a non-audio file and truncated data all expect nullopt, not
     // a failure.
-    const std::vector<TagCase> cases = {
+    static const std::vector<TagCase> cases = {
         {"padded_title.mp3", QString("Padded Title")},
         {"empty_title.mp3", QString("")},
         {"blank_title.mp3", QString("")},
@@ -126,9 +148,35 @@
         {"empty.ogg", std::nullopt},
         {"no_such_file.mp3", std::nullopt},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(ReadTagTitle, FindsTheTitleOfEachFormatByItsContent) {
+    for (const auto& c : tag_cases()) {
         const auto title = read_tag_title(library_fixture(c.file));
         EXPECT_EQ(title, c.title) << c.file << ": got " << title.value_or("(none)").toStdString();
+    }
+}
+
+TEST(ReadTagTitle, ReadsTheSameTitleFromMisnamedCopies) {
+    const QString folder = home_path() + "/renamed/";
+    for (const auto& c : tag_cases()) {
+        // The one row that stands for a missing file has nothing to copy.
+        if (QString(c.file) == "no_such_file.mp3")
+            continue;
+        // A lost fixture would also read as nullopt, so it must not pass for an untitled one.
+        const QString original = library_fixture(c.file);
+        ASSERT_TRUE(QFile::exists(original)) << c.file;
+        const QByteArray bytes = read_file(original);
+        // The extension is appended, not replaced, so that fixtures differing only in their
+        // extension keep separate copies.
+        for (const char* extension : {".mp3", ".m4a", ".ogg", ".wav", ".txt"}) {
+            const QString copy = folder + c.file + extension;
+            write_file(copy, bytes);
+            const auto title = read_tag_title(copy);
+            EXPECT_EQ(title, c.title) << c.file << extension << ": got "
+                                      << title.value_or("(none)").toStdString();
+        }
     }
 }
 
@@ -156,6 +204,31 @@
         EXPECT_EQ(track_title(library_fixture(c.file), c.shown_name, c.use_tags), c.title) << c.file;
 }
 
+TEST(TrackTitle, AppliesTheRuleToEveryTagFixture) {
+    // No fixture holds this title in its tag, so the two sources cannot be mistaken for each other.
+    const QString shown_name = "01 - Band - From The Name.mp3";
+    const QString cleaned = "From The Name";
+    for (const auto& c : tag_cases()) {
+        const QString path = library_fixture(c.file);
+        // The expected title comes from the table, not from read_tag_title.
+        const QString tag = c.title.value_or(QString());
+        EXPECT_EQ(track_title(path, shown_name, true), tag.isEmpty() ? cleaned : tag) << c.file;
+        EXPECT_EQ(track_title(path, shown_name, false), cleaned) << c.file << " without tags";
+    }
+}
+
+TEST(TrackTitle, CleansEveryShownNameWhenNoTagCounts) {
+    // Two ways to the file name: a tag that may not be used, and a file without a title tag.
+    const QString tagged = library_fixture("padded_title.mp3");
+    const QString untagged = library_fixture("no_title.mp3");
+    for (const auto& c : clean_cases()) {
+        EXPECT_EQ(track_title(tagged, c.file_name, false), c.title)
+            << c.file_name.toStdString() << " with tags off";
+        EXPECT_EQ(track_title(untagged, c.file_name, true), c.title)
+            << c.file_name.toStdString() << " without a title tag";
+    }
+}
+
 // Opening a FIFO for reading with no writer blocks under POSIX, so a reader that opened it plainly
 // would hang this test.
 TEST(ReadTagTitle, DoesNotHangOnAPipeOrAFolderNamedLikeAudio) {
@@ -168,6 +241,10 @@
     // missing path.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_FALSE(read_tag_title(fifo));
+    // The track title of either one falls back to the shown name.
+    EXPECT_EQ(track_title(folder + "/folder.mp3", "03 - Odd Folder.mp3", true),
+              QString("Odd Folder"));
+    EXPECT_EQ(track_title(fifo, "04 - Odd Pipe.mp3", true), QString("Odd Pipe"));
 }
 
 } // namespace
